Deleting, modifying, inserting and sorting QSOs each work out their result twice: once as bytes for the log file, and again on the lines taken out of the model. The two versions agree today only because both halves of each function are kept in step by hand, and a slip in one half would leave the shown list different from the file. Have each of these four edits state its result once, with the file and the list both made from that. File bytes, list lines, numbering, return values and messages must stay exactly as they are, and a failed write must still change nothing.

The main promise of these functions is that after an edit the log file and the list say the same thing. Today nothing in the code enforces it. Suppression_QSO, Modification_QSO, Insertion_QSO_Chronologique and Trier_Lignes all have the same two halves: a loop that appends records to `tout`, then, after Ecrire_Log, a second piece of code that performs the same edit on the vector from Sortir_Lignes.

The halves are written in different terms, which makes them hard to compare. Suppression_QSO skips `index` in a loop for the file but calls `erase` for the model. Modification_QSO walks `egales` with a counter `k`, and runs one step past the last line for the file, while the model gets either an `insert` or a series of assignments. Trier_Lignes calls Reecrire_Date_Heure twice, at two different offsets, under two copies of the same test on `moment`.

I find no case where the two halves disagree now, so this is not a fix for wrong output. The weakness is structural: a later change to one half compiles and looks right, yet shows the operator a list that differs from the file until the log is next loaded. What is needed is one statement of the result from which both forms are derived.

The obvious alternative is to build the new vector of lines first, pass it to Reecriture_Log, and give it to the model on success. That is short, but it copies every line before the write, because the model has to stay intact in case the write fails. Nombre_QSO_Maximum is 99999 and a list line is normally 205 characters, so a large log would be duplicated on each edit. The present code avoids that on purpose by moving the lines only after the write, and I want to keep that property.

So I describe the result instead of building it. An edit produces a vector of small entries, each saying which present line stands at that place, by index, or that the line brought by the edit stands there. Lignes_Actuelles gives the unchanged description, and each edit alters it: deletion erases one entry, insertion adds one, modification redirects the equal ones, and the sort reorders them. Appliquer_Edition then reads the same description twice, once to build the bytes and once to move the strings.

Two things do not fit in a bare index. The sort blanks the columns after the date and the start time of dated records, so each entry carries a flag for that, `date_heure`, which is false by default. And modification must not renumber: its new line already carries a number, and the other lines keep theirs. That choice concerns the whole edit, so it is a parameter, Numeros, which makes each caller state it.

Take a list of three lines whose records are A, B and C, and delete index 1. At present the first loop appends A and C, then `erase` and the renumbering leave A and C numbered 1 and 2. In the new form the description goes from 0, 1, 2 to 0, 2. The file gets A and C from it, and the model gets those two lines moved and numbered 1 and 2. The result is the same, but the choice of index 1 is made in a single place.

For the sort, take record 0 at moment 202403151405, record 1 at 202403150900 and record 2 undated, hence -1. Today `ordre` becomes 2, 1, 0, and both halves test `moment` again to decide on the blanking. In the new form the entries themselves are sorted into 2, 1, 0, and entries 1 and 0 carry the flag while entry 2 does not. The comparison itself is untouched, so undated records keep their relative order and stay ahead of the dated ones.

The order of operations on the bytes matters. Reecrire_Date_Heure blanks up to two columns from index 27 of the record, stopping at the end of the text. If the CR LF were already appended, a dated record of only 27 or 28 columns would have all or part of its line end turned into blanks, and one of 27 would join the next QSO. The present sort blanks first and appends Fin_Ligne afterwards. Appliquer_Edition has to do the same, and I put a comment there, because calling Ajouter_Record and then blanking would look like a harmless shortcut.

Aliasing needs care too. Modification_QSO takes `nouvelle` by reference, and a caller could legitimately pass a line of the model itself. Today the lines are swapped out as a block and the strings keep their place in the vector, so the reference stays good. With a line-by-line move, that string could be emptied before it is copied to a later place. Appliquer_Edition therefore takes the brought line by value, which costs at most one string copy per edit and removes the question.

The brought line may appear at several places, since every line equal to `ancienne` becomes the new one, so it is copied at each of them. An index from the present list, on the other hand, may appear only once, because its string is moved away. All four edits respect this: they start from each index once and only erase, redirect, reorder or insert the brought line. I state the rule in the comment on the function.

Insertion now passes a complete list line, with blanks where the number goes, instead of appending the bare record to the bytes. Record_Vue strips those Decalage_Liste characters again, so the file receives exactly `nouveau`, and an empty record still gives an empty line. The return value is still `place` plus one, and a refused write still returns no value. In the sort, the key views point into the model's lines and are now used only before anything moves, so the comment about reading the moment afterwards has to change. `std::iota` goes with `ordre`, and its header goes with it.

There is a small cost. Deletion and modification used to work inside the existing vector, and they now move every string into a second one, as the sort already does. That means moving string objects, not copying their text, and it happens after the whole file has been rewritten and written to disk, so it should be negligible. It still has to be checked with the insertion and modification benchmarks that the program already has.

Tests should compare the file with the list after each edit: every record in the file equal to the corresponding list line from column 7 on. The useful cases are deleting the first, the last and the only line; modifying with two equal lines, with none, and with `nouvelle` referring to a line of the model; inserting an undated record; and sorting a log that holds a dated record of 27 columns next to undated ones. A failed write in each edit should leave the file and the list as they were, which follows from the swap coming only after Ecrire_Log returns true.

@@ -1,9 +1,9 @@
 /*
  * Loads the station log into numbered list lines and writes each change to the file before the
  * list changes. Lecteur_QSO splits the file into records, cutting apart whole records joined on
- * one line, and Lire_Log puts a number before each. Every edit builds the whole file from the
- * records, writes it through Ecrire_Log, and only then takes the lines out of the model, changes
- * and renumbers them and puts them back, so a failed write leaves file and list as they were. Each
+ * one line, and Lire_Log puts a number before each. Every edit of the list says which lines it
+ * wants, in order; Appliquer_Edition writes the whole file from them through Ecrire_Log, and only
+ * then gives the model the same lines, so a failed write leaves file and list as they were. Each
  * write first asks Fichiers_Station_Modifiables, which refuses while a group replacement is
  * pending or a station file ends with the beginning of a line.
  */
@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -115,6 +114,29 @@
     return v;
 }
 
+// The source of a line that the edit brings, instead of an index in the present list.
+constexpr int Ligne_Apportee = -1;
+
+// One line of the list that an edit wants.
+struct Ligne_Voulue {
+    int source;              // its index in the present list, or Ligne_Apportee
+    bool date_heure = false; // a dated record that Reecrire_Date_Heure goes over
+};
+
+// Whether an edit numbers the lines again from 1 or leaves them the numbers they carry.
+enum class Numeros { Refaits, Gardes };
+
+// The n lines of the present list in their order, which each edit then alters.
+std::vector<Ligne_Voulue> Lignes_Actuelles(std::size_t n)
+{
+    std::vector<Ligne_Voulue> voulues;
+    // Room for the one line that an edit may add.
+    voulues.reserve(n + 1);
+    for (std::size_t i = 0; i < n; ++i)
+        voulues.push_back({static_cast<int>(i)});
+    return voulues;
+}
+
 bool Deux_Chiffres(std::string_view t, std::size_t i, int &valeur)
 {
     // Reads t[i] and t[i + 1] unchecked: Moment_QSO only calls it after checking that the record
@@ -145,6 +167,46 @@
     texte[debut + 8] = texte[debut + 9] = ' ';
     for (std::size_t i = debut + 27; i < std::min(texte.size(), debut + 29); ++i)
         texte[i] = ' ';
+}
+
+// Writes the file from the lines wanted, then gives the model those same lines. `apportee` is the
+// list line put at each Ligne_Apportee, taken by value because the caller's text may be a line of
+// the model. An index may stand only once in `voulues`: its line is moved. False when the file was
+// not written (already reported); file and list are then as before.
+bool Appliquer_Edition(Modele_Lignes &liste, const std::vector<Ligne_Voulue> &voulues, Numeros numeros,
+                       std::string apportee = std::string())
+{
+    const auto &lignes = liste.Lignes();
+    std::string tout = Nouveau_Contenu(voulues.size());
+    for (const Ligne_Voulue &voulue : voulues) {
+        const std::size_t debut = tout.size();
+        if (voulue.source == Ligne_Apportee)
+            tout.append(Record_Vue(apportee));
+        else
+            tout.append(Record_Vue(lignes[static_cast<std::size_t>(voulue.source)]));
+        // Before the line end is added: a record of 27 or 28 columns would lose it to the blanks.
+        if (voulue.date_heure)
+            Reecrire_Date_Heure(tout, debut);
+        tout.append(Fin_Ligne);
+    }
+    if (!Ecrire_Log(tout))
+        return false;
+
+    auto anciennes = Sortir_Lignes(liste);
+    std::vector<std::string> nouvelles;
+    nouvelles.reserve(voulues.size());
+    for (const Ligne_Voulue &voulue : voulues) {
+        if (voulue.source == Ligne_Apportee)
+            nouvelles.push_back(apportee);
+        else
+            nouvelles.push_back(std::move(anciennes[static_cast<std::size_t>(voulue.source)]));
+        if (numeros == Numeros::Refaits)
+            Renumeroter(nouvelles.back(), static_cast<int>(nouvelles.size()));
+        if (voulue.date_heure)
+            Reecrire_Date_Heure(nouvelles.back(), Decalage_Liste);
+    }
+    liste.Remplacer(std::move(nouvelles));
+    return true;
 }
 
 } // namespace
@@ -414,19 +476,9 @@
     // An index outside the list gives false, with no message and no write.
     if (index < 0 || index >= static_cast<int>(lignes.size()))
         return false;
-    std::string tout = Nouveau_Contenu(lignes.size());
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        if (static_cast<int>(i) != index)
-            Ajouter_Record(tout, lignes[i]);
-    if (!Ecrire_Log(tout))
-        return false;
-
-    auto v = Sortir_Lignes(liste);
-    v.erase(v.begin() + index);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        Renumeroter(v[i], static_cast<int>(i) + 1);
-    liste.Remplacer(std::move(v));
-    return true;
+    auto voulues = Lignes_Actuelles(lignes.size());
+    voulues.erase(voulues.begin() + index);
+    return Appliquer_Edition(liste, voulues, Numeros::Refaits);
 }
 
 bool Modification_QSO(Modele_Lignes &liste, const std::string &ancienne, const std::string &nouvelle,
@@ -445,33 +497,12 @@
         place = static_cast<std::size_t>(
             std::upper_bound(lignes.begin(), lignes.end(), nouvelle) - lignes.begin());
 
-    std::string tout = Nouveau_Contenu(lignes.size() + 1);
-    std::size_t k = 0;
-    // The loop runs one past the last line so that a new line placed at the end is written too.
-    for (std::size_t i = 0; i <= lignes.size(); ++i) {
-        if (egales.empty() && i == place)
-            Ajouter_Record(tout, nouvelle);
-        if (i == lignes.size())
-            break;
-        // egales is in increasing order, so k walks along it together with i.
-        if (k < egales.size() && egales[k] == i) {
-            Ajouter_Record(tout, nouvelle);
-            ++k;
-        } else {
-            Ajouter_Record(tout, lignes[i]);
-        }
-    }
-    if (!Ecrire_Log(tout))
-        return false;
-
-    auto v = Sortir_Lignes(liste);
+    auto voulues = Lignes_Actuelles(lignes.size());
+    for (std::size_t i : egales)
+        voulues[i].source = Ligne_Apportee;
     if (egales.empty())
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(place), nouvelle);
-    else
-        for (std::size_t i : egales)
-            v[i] = nouvelle;
-    liste.Remplacer(std::move(v));
-    return true;
+        voulues.insert(voulues.begin() + static_cast<std::ptrdiff_t>(place), Ligne_Voulue{Ligne_Apportee});
+    return Appliquer_Edition(liste, voulues, Numeros::Gardes, nouvelle);
 }
 
 std::optional<int> Insertion_QSO_Chronologique(Modele_Lignes &liste, const std::string &record)
@@ -499,25 +530,13 @@
             break;
         }
 
-    std::string tout = Nouveau_Contenu(lignes.size() + 1);
-    for (std::size_t i = 0; i < place; ++i)
-        Ajouter_Record(tout, lignes[i]);
-    tout.append(nouveau);
-    tout.append(Fin_Ligne);
-    for (std::size_t i = place; i < lignes.size(); ++i)
-        Ajouter_Record(tout, lignes[i]);
-    if (!Ecrire_Log(tout))
-        return std::nullopt;
-
-    auto v = Sortir_Lignes(liste);
-    // The model line starts with blanks where the number goes; the renumbering below fills them
-    // in.
+    auto voulues = Lignes_Actuelles(lignes.size());
+    voulues.insert(voulues.begin() + static_cast<std::ptrdiff_t>(place), Ligne_Voulue{Ligne_Apportee});
+    // The new line starts with blanks where the number goes; the renumbering fills them in.
     std::string ligne(Decalage_Liste, ' ');
     ligne.append(nouveau);
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(place), std::move(ligne));
-    for (std::size_t i = 0; i < v.size(); ++i)
-        Renumeroter(v[i], static_cast<int>(i) + 1);
-    liste.Remplacer(std::move(v));
+    if (!Appliquer_Edition(liste, voulues, Numeros::Refaits, std::move(ligne)))
+        return std::nullopt;
     // The QSO's new number in the list, counted from 1.
     return static_cast<int>(place) + 1;
 }
@@ -534,18 +553,19 @@
         std::string_view indicatif;
         std::string_view reste;
     };
-    // These are views into the model's lines, valid while those lines stay in place; only the
-    // moment is read after the lines are moved.
+    // These are views into the model's lines, valid while those lines stay in place: the keys are
+    // read only before the lines are moved.
     std::vector<Cle> cles(n);
+    auto voulues = Lignes_Actuelles(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view r = Record_Vue(lignes[i]);
         cles[i] = {Moment_QSO(r), Mid_Vue(r, 11, 12), Mid_Vue(r, 30, Longueur_Enregistrement - 29)};
-    }
-    std::vector<int> ordre(n);
-    std::iota(ordre.begin(), ordre.end(), 0);
-    std::stable_sort(ordre.begin(), ordre.end(), [&cles](int a, int b) {
-        const Cle &x = cles[static_cast<std::size_t>(a)];
-        const Cle &y = cles[static_cast<std::size_t>(b)];
+        // Only dated records get their columns blanked.
+        voulues[i].date_heure = cles[i].moment >= 0;
+    }
+    std::stable_sort(voulues.begin(), voulues.end(), [&cles](const Ligne_Voulue &a, const Ligne_Voulue &b) {
+        const Cle &x = cles[static_cast<std::size_t>(a.source)];
+        const Cle &y = cles[static_cast<std::size_t>(b.source)];
         if (x.moment != y.moment)
             return x.moment < y.moment;
         // Two undated QSOs are never ordered, so stable_sort keeps them as they were.
@@ -556,33 +576,7 @@
         return x.reste < y.reste;
     });
 
-    std::string tout = Nouveau_Contenu(n);
-    for (int i : ordre) {
-        const std::size_t debut = tout.size();
-        tout.append(Record_Vue(lignes[static_cast<std::size_t>(i)]));
-        // Only dated records get their columns blanked, in the file bytes and in the model alike,
-        // so the two stay the same.
-        if (cles[static_cast<std::size_t>(i)].moment >= 0) {
-            Reecrire_Date_Heure(tout, debut);
-        }
-        tout.append(Fin_Ligne);
-    }
-    if (!Ecrire_Log(tout))
-        return false;
-
-    auto v = Sortir_Lignes(liste);
-    std::vector<std::string> triees;
-    triees.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = static_cast<std::size_t>(ordre[k]);
-        // Lines are moved, not copied, into sorted order, then renumbered from 1.
-        std::string &l = triees.emplace_back(std::move(v[i]));
-        Renumeroter(l, static_cast<int>(k) + 1);
-        if (cles[i].moment >= 0)
-            Reecrire_Date_Heure(l, Decalage_Liste);
-    }
-    liste.Remplacer(std::move(triees));
-    return true;
+    return Appliquer_Edition(liste, voulues, Numeros::Refaits);
 }
 
 int Remplace_Ligne_Fichier(const std::string &ancienne, const std::string &nouvelle, const QString &nom)
